Loading a COLLADA file keeps memory it no longer needs. The model being replaced stays in memory while the new file is weighed against the memory budget and read, so a file can be refused although it would fit once the old model is gone. The working data of the read also stays allocated while a warning is shown, and a message box can stay open for a long time.

Free the old model before the file is weighed, and the working data before any warning appears. Message texts, their order and the return values stay as they are.

The cost of a COLLADA read is mostly memory, and the file's opening comment already cares about that: the file and the finished model are never held together. Two other large blocks are not covered by that care. One is the model passed in by the caller, which may still hold the faces of the previous load. The other is the `Plan`, which owns the parsed number arrays and index tables.

The first problem is in `ReadCOLLADAFile`. It calls `RefuseFileOverBudget` and then `ReadSmallFileBytes`, and the model is cleared only afterwards, either in the failure branch or at the top of `ReadDocument`. By default the budget is derived from the memory available at the moment of the call, so the old faces count against the new file. Suppose the caller passes a model of 1,000,000 faces. At 216 bytes a face that is 216 MB, still allocated while the new file is weighed and read. If `ClearModel` runs first, those bytes are free before the check.

Clearing first loses nothing that callers rely on. Every path that returns from `ReadCOLLADAFile` today clears the model at some point, and the header describes the model as emptied first. The one difference is a throw out of `ReadSmallFileBytes`, probably only when memory runs out: today the old model would survive that, and afterwards it will be empty. That agrees with the documented contract, so I accept it.

The second problem is in `ReadDocument`. `plan` is declared beside `message`, outside the `try`, so it lives until the function returns. Both calls to `ShowWarning` happen before that. In the window the sink is a message box, so a read that only cut some texture names keeps all its parsed arrays until the user dismisses the box. A failed read does the same, although nothing will use those arrays again.

The smallest sound fix is to declare `plan` inside the `try` block. On the normal path it is destroyed at the end of the block. On the error path it is destroyed during unwinding, before the handler runs, so `AddError` also builds its text with that memory already returned. The only thing needed from the plan afterwards is `namesCut`, which I copy into a local variable as the last statement of the block. I could instead reset the plan by hand before each `ShowWarning`, but then each future exit would have to remember to do it, whereas scope cannot be forgotten. `message` has to stay outside the `try`, because lines collected before an error must still appear in front of that error.

While this block is being rearranged, the face count is worth settling too. Today `objectFaces` is scanned once with `std::none_of` to detect a document without triangles, and then summed for the budget check. Summing first answers both questions. For `objectFaces` of {0, 0} the present code finds no positive count and adds "triangle element can't be found."; the new code gets `faces == 0` and adds the same line. For {0, 12} both versions go on to weigh 12 faces, which `ModelLoadBytes` puts at 7680 bytes. The sum could mislead only if it wrapped around 64 bits, which the limit on faces should rule out long before. `<algorithm>` then has no use left here, and `<cstddef>` takes its place for `std::size_t`.

The condition on `message.Empty()` must stay in front of the zero test. If `PlanRead` returns normally but has collected lines, the read has already failed, and adding the triangle line as well would change the text the user sees. Computing the sum in that case is harmless, because it only reads the counts.

The failure ending exists twice: clear the model, show `ColladaReadWarning`, return -1. I put it into one helper, `FailRead`, used by `ReadDocument` and `ReadCOLLADAFile`. It still clears the model, because `BuildModel` may throw after building some of the objects, and a failed read has to leave the model empty. When the file itself could not be read, the model is already empty and clearing it again does no harm.

Once `ReadCOLLADAFile` clears the model up front, the `ClearModel` call inside `ReadDocument` would be redundant for files but is still required for `ReadCOLLADAData`. I move it out to that entry point, so both public functions empty the model as their first action and `ReadDocument` can state that it receives an empty one. For `ReadCOLLADAData` the order of events does not change, since the bytes are already in the caller's hands.

Existing checks on results and texts should hold unchanged: the refusal wording, the "cannot be read" reason and the names warning are all kept. With a fixed budget override the decisions are the same too, because that budget does not depend on available memory. A useful new test would pass a sink that looks at the model when `ShowWarning` is called, and expect it to be empty for a missing file and complete for a read that only cut names. The release of the plan is harder to observe from outside and rests on the scope of the variable.

@@ -6,6 +6,10 @@
 // message lines in the order they arise. The second frees the file and the tree, then builds
 // the faces into arrays sized exactly, so the file and the finished model are never held
 // together and no face array ever regrows.
+//
+// Nothing is held past its use: the model being replaced is freed before the file is
+// weighed and read, and the plan before any message is shown, since a message box may stay
+// open for as long as the user likes.
 #include "geometry/collada_reader.h"
 
 #include "geometry/collada_build.h"
@@ -16,7 +20,7 @@
 #include "platform/file_error.h"
 #include "platform/files.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,40 +33,50 @@
 
 namespace {
 
+// The end of every failed read: the model left empty, then the one warning.
+int FailRead(TOBJStates& model, const MessageText& message, IMessageSink& messages)
+{
+    // An error while the faces were built leaves some of them behind.
+    ClearModel(model);
+    messages.ShowWarning(ColladaReadWarning(message));
+    return -1;
+}
+
+// Both phases, into a model the caller has emptied.
 // Bytes: a std::string, or the TFileBytes of a file; either dies with the tree.
 template <class Bytes>
 int ReadDocument(TOBJStates& model, Bytes bytes, IMessageSink& messages, const TColladaLimits& limits,
                  string_view fileName)
 {
-    ClearModel(model);
     MessageText message;
-    Plan plan;
+    std::size_t namesCut = 0;
     try {
+        // The plan with its number arrays dies with this block: before the handler below
+        // runs, and before any message is shown.
+        Plan plan;
         PlanRead(std::move(bytes), message, plan, limits, fileName);
+        std::uint64_t faces = 0;
+        for (const std::size_t count : plan.objectFaces)
+            faces += count;
         // A document whose instances yield no triangle at all would leave an empty model.
-        if (message.Empty() && std::none_of(plan.objectFaces.begin(), plan.objectFaces.end(), [](std::size_t f) { return f > 0; }))
+        if (message.Empty() && faces == 0)
             message.Add("triangle element can't be found.");
         if (message.Empty()) {
-            std::uint64_t faces = 0;
-            for (const std::size_t count : plan.objectFaces)
-                faces += count;
             // One mesh instanced many times makes many faces of a small file.
             if (const std::optional<std::string> refusal =
                     RefuseOverBudget(fileName, "loading this model", ModelLoadBytes(faces, 0)))
                 throw ReadError(*refusal);
             BuildModel(plan, model);
         }
+        namesCut = plan.namesCut;
     } catch (const std::exception& error) {
         message.AddError(error.what());
     }
-    if (message.Empty()) {
-        if (plan.namesCut > 0)
-            messages.ShowWarning(NamesCutWarning(fileName, plan.namesCut));
-        return 1;
-    }
-    ClearModel(model);
-    messages.ShowWarning(ColladaReadWarning(message));
-    return -1;
+    if (!message.Empty())
+        return FailRead(model, message, messages);
+    if (namesCut > 0)
+        messages.ShowWarning(NamesCutWarning(fileName, namesCut));
+    return 1;
 }
 
 } // namespace
@@ -70,22 +84,24 @@
 int ReadCOLLADAData(TOBJStates& model, std::string bytes, IMessageSink& messages, const TColladaLimits& limits,
                     string_view fileName)
 {
+    ClearModel(model);
     return ReadDocument(model, std::move(bytes), messages, limits, fileName);
 }
 
 int ReadCOLLADAFile(TOBJStates& model, const std::filesystem::path& file, IMessageSink& messages)
 {
+    // The model being replaced gives its memory back first: the file is weighed against what
+    // is available then, and its bytes never stand beside the old faces.
+    ClearModel(model);
     const std::optional<std::string> refusal = RefuseFileOverBudget(file);
     // Read into a block that is not zeroed first.
     std::optional<TFileBytes> bytes;
     if (!refusal)
         bytes = ReadSmallFileBytes(file, ColladaMaxFileBytes);
     if (!bytes) {
-        ClearModel(model);
         MessageText message;
         message.AddError(refusal ? *refusal : FileError(file.string(), "cannot be read").what());
-        messages.ShowWarning(ColladaReadWarning(message));
-        return -1;
+        return FailRead(model, message, messages);
     }
     return ReadDocument(model, std::move(*bytes), messages, {}, file.string());
 }
